The result store takes segments in two ways: one at a time through `addSegment`, and as serialised records in a row through `addSerialized`, which is meant to do the same as `addSegment` for each. The order tests feed their mixed sequences only one at a time, so a batch that loses a key, shifts a record or breaks arrival order passes unnoticed. Run the mixed sequences through batches too: against the model, against the raw and index files of segments added singly, with a held last flush, and through the scan sink after one. Keep the existing cases.

`addMixed` is the generator behind the order tests here. It draws a key, a start time and the other fields, calls `store.addSegment(r, key)`, and records the pair in `added`. Every sequence it produces therefore reaches the store one segment at a time. The tests that call it vary the flush points and the rebuild plan, but not the way in.

The store has a second way in. `addSerialized` takes a span of serialised records and a span of keys, and its contract is that it does what `addSegment` does for each of them. `TaskScanSink` has the matching pair, `addRecord` and `addRecords`. A scan that hands over its records in rows probably spends most of its time on that second path, so the order guarantees matter there at least as much.

The two paths can go wrong differently. A batch carries its records and keys in separate arrays, so a miscount pairs a record with its neighbour's key, and a wrong append shifts every later record. Neither fault is possible in a call that takes one record and one key. The model in `modelOrder` would expose such faults at once, because the sequence has recurring keys and equal times with other fields that step with `i`. It only needs to be fed that way.

I add the choice to `addMixed` itself as a last parameter, `FeedMode feed`, defaulting to `FeedMode::OneByOne`. Calls that pass four arguments keep the path they have now. A separate batch generator would be the other option, but it would repeat the drawing of keys and times, and the two could drift apart. With one generator, the same seed gives the same segments whichever way they travel, and the comparison of two stores relies on exactly that.

For that to hold, batching must not touch `rng`. If batch lengths came from the same generator, every later key and time would move, and the batched store would hold a different sequence. So the length is a plain counter, `batchLimit`, which starts at 1 and grows by one with each batch handed over. This gives a batch of a single record, then many lengths, without consuming a random number.

Without flushes, the first batches hold record 0, then records 1 and 2, then 3 to 5, then 6 to 9. Over 30,000 records, 244 full batches cover 29,890 of them, and the remaining 110 are handed over after the loop. Under the present lines the same sequence is 30,000 separate `addSegment` calls. The returned `added` is identical in both cases, so `modelOrder(added)` gives the same expectation.

Flush points need care. When the 1 in 997 draw asks for a flush, the gathered records have to reach the store first, otherwise the flush would write fewer records than it does when segments go in singly. So `handOver` runs before `flushPending`. If a flush falls right after record 7, the batch holding records 6 and 7 goes over with two records instead of four, and the next limit is 5. The flush then covers records 0 to 7 on both paths.

`handOver` returns early when nothing is gathered. That happens in the one-by-one mode, where the batch is never filled, and when a flush falls just after a full batch. Hence `handOver` can stand unconditionally before the flush and at the end of `addMixed`. The final call matters, because callers go on to flush or hold and expect every generated record to have reached the store by then.

The serialisation is gathered in a small `SerializedBatch`. It grows its byte vector by `kSegmentRecordSize` and lets `SegmentRecord::write` fill the new part, so the test does not restate the record layout. The bytes stay plain. The default `addRecords` in `ScanSink` reads its input with `SegmentRecord::read`, which tells me that plain records are what a batch carries.

`SortedFileFollowsTheModelWhateverTheFlushPoints` loops over `flushes` alone today. It now loops over pairs of `flushes` and `feed`, so its two present runs remain and each gains a batched twin on the same seed. Its final check streams only `flushes`, which would no longer tell the runs apart, so I put a `SCOPED_TRACE` with the feed's name in the loop. The held-flush test gets the same treatment with its `unsorted` flag.

In the held-flush test I batch only the second store and leave the first on single adds. That makes the comparison stronger: a batched and held store must produce the same sorted segments and file entries as one fed singly and flushed. Batching both would let the same mistake on both sides cancel out. The single-feed runs stay for both plans, so no present case is given up.

Ordering is not the whole promise, because the sort could hide a difference in what a flush writes. So I also compare the raw and index files of two stores after their flushes, byte for byte. With 40,000 segments the raw file must be 256 + 40,000 × 37 bytes, which is 1,480,256. A second case hands 300,000 segments over in one call, a size the growing batches do not reach. Both cases check the pending counts before the last flush, so a batch that drops a key is caught where it happens.

The last gap is the sink. Records that arrive after a held flush must cause the held ones to be written first, and the present test shows this for `addRecord` only. The new case hands records 0 to 200 over as one batch, flushes so that these 201 are held, and then hands over the other 299 in a second batch. After that the store must hold nothing back and have 299 pending. If `addRecords` skipped the step, the 201 held records would still be held or counted with the new ones. The rebuilt files must then match those of the store fed singly.

All of this rests on the stated contract that a batch equals its records one by one, and I expect the store and the sink to honour it already. The additional runs make the file take longer, since the larger sequences are generated and sorted more often. I keep the counts at sizes the tests already use and leave the 150,000-record comparison of separate passes on single adds, because it concerns grouping and not how the records arrive.

@@ -1,6 +1,7 @@
 // The result store's orders against a plain model: pending segments stably by key across any
-// number of flushes, each key's segments stably by start time, whatever the flush points and
-// however large the flushes; and the cipher over buffers of any length.
+// number of flushes, each key's segments stably by start time, whatever the flush points,
+// however large the flushes, and whether the segments come one by one or in serialised batches;
+// and the cipher over buffers of any length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +70,50 @@
   TaskContext task;
 };
 
+// How addMixed hands its segments to the store.
+enum class FeedMode {
+  OneByOne,  // addSegment for each
+  Batches,   // addSerialized for many in a row
+};
+
+const char* feedName(FeedMode feed) { return feed == FeedMode::Batches ? "fed in batches" : "fed one by one"; }
+
+// Segments in a row as addSerialized and addRecords take them: plain serialised records, and
+// the key of each.
+struct SerializedBatch {
+  std::vector<std::uint8_t> records;
+  std::vector<std::uint64_t> keys;
+
+  void add(const SegmentRecord& record, std::uint64_t key) {
+    const std::size_t at = records.size();
+    records.resize(at + kSegmentRecordSize);
+    record.write(records.data() + at);
+    keys.push_back(key);
+  }
+  void clear() {
+    records.clear();
+    keys.clear();
+  }
+};
+
 // Segments of many keys in bursts and alone, times that repeat, go back, and differ in every
-// byte, with flushes at random points.
-std::vector<Added> addMixed(ResultStore& store, std::size_t count, std::uint32_t seed, bool flushes) {
+// byte, with flushes at random points. The feed changes neither the segments nor the flush points.
+std::vector<Added> addMixed(ResultStore& store, std::size_t count, std::uint32_t seed, bool flushes,
+                            FeedMode feed = FeedMode::OneByOne) {
   // A fixed seed makes the sequence repeat exactly, which StorePair relies on to feed two stores
   // alike.
   std::mt19937 rng(seed);
   std::vector<Added> added;
+  // Each batch may hold one record more than the one before. The lengths are not drawn from rng,
+  // which would change the sequence.
+  SerializedBatch batch;
+  std::size_t batchLimit = 1;
+  const auto handOver = [&] {
+    if (batch.keys.empty()) return;
+    store.addSerialized(batch.records, batch.keys);
+    batch.clear();
+    ++batchLimit;
+  };
   std::uint64_t key = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // The key changes at the first record and then with a chance of 1 in 7. It is drawn from 40
@@ -92,23 +130,33 @@
     // records with equal times still differ and misorderings show.
     SegmentRecord r{(i % 5) ? SegmentKind::Other : SegmentKind::Key, static_cast<std::uint32_t>(key >> 32), time,
                     time + 1, static_cast<std::int64_t>(i % 3) - 1, i * 1000, 100 + i};
-    store.addSegment(r, key);
+    if (feed == FeedMode::OneByOne) {
+      store.addSegment(r, key);
+    } else {
+      batch.add(r, key);
+      if (batch.keys.size() == batchLimit) handOver();
+    }
     added.push_back({key, r});
     // A flush comes with a chance of 1 in 997, which is about 30 mid-run flushes over 30000
-    // records.
+    // records. A batch begun before it is handed over first, so the flush covers the same records
+    // in either feed.
     if (flushes && rng() % 997 == 0) {
+      handOver();
       EXPECT_TRUE(store.flushPending());
     }
   }
+  handOver();
   return added;
 }
 
 TEST_F(StoreOrderTest, SortedFileFollowsTheModelWhateverTheFlushPoints) {
-  // Runs once without mid-run flushes and once with them, on different seeds, calling SetUp each
-  // time to start from empty files.
-  for (bool flushes : {false, true}) {
+  // Runs without mid-run flushes and with them, on different seeds, and each of the two in either
+  // feed, calling SetUp each time to start from empty files.
+  for (auto [flushes, feed] : {std::pair{false, FeedMode::OneByOne}, std::pair{true, FeedMode::OneByOne},
+                               std::pair{false, FeedMode::Batches}, std::pair{true, FeedMode::Batches}}) {
+    SCOPED_TRACE(feedName(feed));
     SetUp();
-    const auto added = addMixed(store(), 30'000, flushes ? 5 : 6, flushes);
+    const auto added = addMixed(store(), 30'000, flushes ? 5 : 6, flushes, feed);
     ASSERT_TRUE(store().flushPending());
     EXPECT_EQ(store().pendingCount(), 0u);
     ASSERT_TRUE(store().readIndex());
@@ -209,10 +257,13 @@
 };
 
 TEST(StoreHeldFlush, AHeldLastFlushSortsAndGroupsAsAWrittenOne) {
-  for (bool unsorted : {false, true}) {
+  // Only b changes its feed: a is always fed one by one, so batches are held against single adds.
+  for (auto [unsorted, feed] : {std::pair{false, FeedMode::OneByOne}, std::pair{true, FeedMode::OneByOne},
+                                std::pair{false, FeedMode::Batches}, std::pair{true, FeedMode::Batches}}) {
+    SCOPED_TRACE(feedName(feed));
     StorePair p;
     const auto added = addMixed(*p.a.store, 40'000, 17, true);
-    addMixed(*p.b.store, 40'000, 17, true);
+    addMixed(*p.b.store, 40'000, 17, true, feed);
     ASSERT_TRUE(p.a.store->flushPending());
     // b keeps its last batch in memory instead of writing it, so its raw file is shorter than a's.
     ASSERT_TRUE(p.b.store->holdPending());
@@ -267,6 +318,35 @@
   EXPECT_EQ(p.file(p.dirB, TaskFileId::FileEntries), p.file(p.dirA, TaskFileId::FileEntries));
 }
 
+TEST(StoreHeldFlush, ABatchAddedAfterTheHeldFlushFollowsIt) {
+  StorePair p;
+  SilentObserver unheard;
+  TaskScanSink sinkB(p.b, unheard);
+  SerializedBatch batch;
+  for (std::uint32_t i = 0; i < 500; ++i) {
+    const std::uint64_t key = storeKey(1 + i % 3, 33'000'000);
+    const SegmentRecord r{SegmentKind::Key, 1 + i % 3, 5000 - i % 7, 5001, 0, i, 10};
+    p.a.store->addSegment(r, key);
+    batch.add(r, key);
+    if (i == 200) {  // the first 201 records are one batch, which the sink's flush holds
+      ASSERT_TRUE(p.a.store->flushPending());
+      sinkB.addRecords(batch.records, batch.keys);
+      batch.clear();
+      sinkB.flush();
+      EXPECT_TRUE(p.b.store->holdsPending());
+    }
+  }
+  sinkB.addRecords(batch.records, batch.keys);
+  EXPECT_FALSE(p.b.store->holdsPending()) << "the held records were written before the batch was added";
+  EXPECT_EQ(p.b.store->pendingCount(), 299u);
+  ASSERT_TRUE(p.a.store->flushPending());
+  sinkB.flush();
+  ASSERT_TRUE(p.a.store->rebuild(kSortAndJoin, packedTimeConvention()));
+  ASSERT_TRUE(p.b.store->rebuild(kSortAndJoin, packedTimeConvention()));
+  EXPECT_EQ(p.file(p.dirB, TaskFileId::SortedSegments), p.file(p.dirA, TaskFileId::SortedSegments));
+  EXPECT_EQ(p.file(p.dirB, TaskFileId::FileEntries), p.file(p.dirA, TaskFileId::FileEntries));
+}
+
 TEST(StoreHeldFlush, RebuildJoiningInTheSortPassWritesTheEntriesOfSeparatePasses) {
   // rebuild() groups while it sorts; the passes one by one read the sorted file back.
   {
@@ -297,6 +377,33 @@
   ASSERT_TRUE(p.b.store->rebuild(kSortAndJoin, packedTimeConvention()));
   EXPECT_TRUE(p.file(p.dirB, TaskFileId::SortedSegments).empty());
   EXPECT_TRUE(p.file(p.dirB, TaskFileId::FileEntries).empty());
+}
+
+// Flushes what both stores have pending and compares all their flushes wrote: the raw runs and
+// the index.
+void expectSameFlushes(StorePair& p, std::size_t count) {
+  EXPECT_EQ(p.b.store->pendingCount(), p.a.store->pendingCount());
+  ASSERT_TRUE(p.a.store->flushPending());
+  ASSERT_TRUE(p.b.store->flushPending());
+  EXPECT_EQ(p.file(p.dirB, TaskFileId::RawSegments).size(), kTaskHeaderSize + count * kSegmentRecordSize);
+  EXPECT_EQ(p.file(p.dirB, TaskFileId::RawSegments), p.file(p.dirA, TaskFileId::RawSegments));
+  EXPECT_EQ(p.file(p.dirB, TaskFileId::Index), p.file(p.dirA, TaskFileId::Index));
+}
+
+TEST(StoreBatches, BatchesFlushToTheBytesOfSegmentsAddedOneByOne) {
+  StorePair p;
+  addMixed(*p.a.store, 40'000, 29, true);
+  addMixed(*p.b.store, 40'000, 29, true, FeedMode::Batches);
+  expectSameFlushes(p, 40'000);
+}
+
+TEST(StoreBatches, OneLargeBatchFlushesAsItsSegmentsAddedOneByOne) {
+  StorePair p;
+  const auto added = addMixed(*p.a.store, 300'000, 31, false);
+  SerializedBatch batch;
+  for (const auto& s : added) batch.add(s.record, s.key);
+  p.b.store->addSerialized(batch.records, batch.keys);
+  expectSameFlushes(p, added.size());
 }
 
 TEST(TaskCipherPieces, BuffersOfAnyLengthEncipherAsTheirRecordsAlone) {
